The backup tests check a listed backup's operation count only through the text shown to the user, and they check neither its recorded moment and position within the second nor its byte size as values. A count that is wrong for an empty data file, or a wrong position for a repeated copy, could pass unnoticed. Please cover the moment, sequence and size that the list reports, the operation count of copies with and without operations, and several kinds of damaged file beside a sound copy. Rotation and restoring depend on these values. Existing checks should stay.

The backup list gives out more than text. From the program's header I know that each `BackupFile` carries a path, the moment `made`, an integer `sequence` and a `size` in bytes, and that `BackupOperationCount` returns an optional 64-bit number that is empty when the file cannot be read as a data file. These are the values that a row for the user is built from, so they deserve checks of their own.

At present `describedForTheList` inserts 1500 rows into `DAILYINPUT`, makes one backup and compares the fields of a `BackupRow`: the date as text, the size in whole KB and the operations as "1,500". It then writes a file of repeated text among the backups and expects "damaged" and an unreadable row. That is a good check of the presentation, but a presentation can hide a mistake in what lies beneath it.

The size shows this well. The expected text rounds up to whole KB, so a byte size that is off by a few bytes can still give the same text. With one backup and one damaged file, the test also never meets two sound copies with different counts, and it never meets a data file without any operations.

The case without operations matters most to me. An optional number has two states that are easy to confuse: a count of 0 and no count at all. If a readable copy with no rows in `DAILYINPUT` were reported as having no count, a new user's first backup would look damaged and could not be brought back. Nothing in `describedForTheList` tells these two states apart, because its sound copy holds 1500 operations.

I keep `describedForTheList` as the test of the displayed text and add three tests for the values. Extending the existing test would be possible, but it already makes one backup, plants one damaged file and reads the front of the list twice. More copies in it would change which entry is in front, and a failure would say less about which promise is broken.

The first new test, `listedWithMomentSequenceAndSize`, makes three copies at `kMorning` and one a day later. The expected order is the copy of 2 May with sequence 1, then the three copies of 1 May with sequences 3, 2 and 1. This pins that the sequence belongs to its second and does not run on into the next day. The same list is also compared by file name, so a name such as "2024-05-01 09-30-05 (3).db" and its parsed values have to agree.

For that comparison I add `momentsOf`, which turns each entry into a string such as "2024-05-01 09:30:05 #3". A list of strings gives one comparison for the whole order and a readable message when it fails, whereas comparing field by field would need an index for each entry. I format the moment with an explicit pattern, so that the expected text does not depend on the locale. The sizes are compared in bytes with what `QFileInfo` reports for the same path, and each must be above 0.

The second test, `countsTheOperationsOfEachCopy`, starts with a backup of the fresh data file and expects 0. Because the result is optional, I read it with `value_or(-1)`: a correct answer gives 0, and a missing count gives -1, so the two states can no longer be confused. The row made by `DescribeBackup` from that copy must also be readable. I leave the exact text for a zero count alone, because the purpose here is the value and not its formatting.

The test then adds operations 1 to 3, makes a second copy one second later and adds operations 4 and 5 to the file in use. The second copy must still give 3 and the first must still give 0. If the count came from the open data file instead of the given path, both would give 5, so this input exposes that mistake at once. The one-entry check on 1500 operations cannot do that, since there the data file and its copy hold the same number.

The third test, `unreadableCopiesHaveNoCount`, runs over rows of damaged content. The text of the present test is one row: its 15 bytes repeated 100 times make 1500 bytes. A single byte is another, as a file far shorter than a database header. The third is 4096 zero bytes, the size of an ordinary page without the signature that SQLite looks for. In each of these cases the beginning is not that of a SQLite database, so the count must be absent, and the listed size must be 1500, 1 or 4096.

I considered a file of zero bytes as a further row and decided against it. SQLite opens such a file as a valid empty database, so it would fail for a different reason, namely the missing table. That case mixes the question of damage with the question of schema, and it is better left out of a table about content that is no database at all.

In the damaged case a sound copy made at `kMorning` lies beside the planted file, which is dated 2 May and therefore comes first. After the damaged entry has been examined, the sound one must still give 0 operations. One bad file must not spoil what is said of its neighbour, and that is just the situation in which somebody needs the list.

Two steps are now needed in more than one test, so I move them into members of the fixture. `addOperations` takes the first and last identifier and runs the inserts through `m_file->exec`, so `describedForTheList` calls it with 1 and 1500 and gets the same rows. `plantFile` writes given bytes under a given name in `m_folder` and returns the path, or an empty string when opening or writing fails. The present test checks only that the file opens, so checking the number of bytes written makes that step slightly stricter. The folder has to exist already, which is why each caller makes a backup first.

The opening comment should follow, since it lists what the tests check. It also says that `init()` gives each test a new data file and backup root; with a data-driven test this holds for each row as well, because Qt Test runs `init()` and `cleanup()` around every row. That matters here, as otherwise the second row would find the files of the first and the expected list size of 2 would be wrong. The existing expectations on date, size, "1,500" and "damaged" stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the backups of a data file: making them with MakeBackup, listing them newest first,
- * rotating them, describing them and telling whether the file has changed since the newest. init()
- * gives each test a new data file and a new backup root, and m_folder is derived from both. Copies
- * are made through backUp(), which passes the moment in, so names and order are fixed by the test
- * and not by the clock.
+ * rotating them, reading the moment, sequence, size and operation count of each, describing them
+ * and telling whether the file has changed since the newest. init() gives each test, and each row
+ * of a data-driven test, a new data file and a new backup root, and m_folder is derived from both.
+ * Copies are made through backUp(), which passes the moment in, so names and order are fixed by
+ * the test and not by the clock.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,17 @@
     for (const BackupFile &backup : backups)
         names << QFileInfo(backup.path).fileName();
     return names;
+}
+
+// The moment and the sequence of each backup, as "2024-05-01 09:30:05 #2".
+QStringList momentsOf(const std::vector<BackupFile> &backups)
+{
+    QStringList moments;
+    for (const BackupFile &backup : backups) {
+        const QString made = backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        moments << QStringLiteral("%1 #%2").arg(made, QString::number(backup.sequence));
+    }
+    return moments;
 }
 
 void addNote(int id)
@@ -62,12 +74,35 @@
     void namesOrderAndRotation();
     void changesSinceTheNewestBackup();
     void describedForTheList();
+    void listedWithMomentSequenceAndSize();
+    void countsTheOperationsOfEachCopy();
+    void unreadableCopiesHaveNoCount_data();
+    void unreadableCopiesHaveNoCount();
     void failureIsAMessage();
 
   private:
     BackupOutcome backUp(const QDateTime &at, int keep = 10)
     {
         return MakeBackup(SharedDb(), m_file->path(), m_folder, at, keep);
+    }
+
+    // Adds operations with the identifiers `first` to `last` to the data file.
+    void addOperations(int first, int last)
+    {
+        QStringList operations;
+        for (int id = first; id <= last; ++id)
+            operations << QStringLiteral("INSERT INTO DAILYINPUT (ID) VALUES (%1)").arg(id);
+        m_file->exec(operations);
+    }
+
+    // Writes `content` as the file `name` among the backups, whose folder has to exist already.
+    // Returns the path of the file, empty when it cannot be written.
+    QString plantFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(m_folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
     }
 
     std::unique_ptr<TestDataFile> m_file;
@@ -149,10 +184,7 @@
 
 void TestBackups::describedForTheList()
 {
-    QStringList operations;
-    for (int id = 1; id <= 1500; ++id)
-        operations << QStringLiteral("INSERT INTO DAILYINPUT (ID) VALUES (%1)").arg(id);
-    m_file->exec(operations);
+    addOperations(1, 1500);
     const QString path = backUp(kMorning).path;
     const BackupRow row = DescribeBackup(ListBackups(m_folder).front());
     QCOMPARE(row.made, QStringLiteral("2024-05-01 09:30:05"));
@@ -163,13 +195,71 @@
 
     // Dated a day after the real backup, so the damaged file comes first in the list. It has to be
     // described as damaged instead of failing the whole list.
-    QFile damaged(QDir(m_folder).filePath(QStringLiteral("2024-05-02 09-00-00.db")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("not a database\n").repeated(100));
-    damaged.close();
+    const QString damaged = plantFile(QStringLiteral("2024-05-02 09-00-00.db"),
+                                      QByteArray("not a database\n").repeated(100));
+    QVERIFY(!damaged.isEmpty());
     const BackupRow broken = DescribeBackup(ListBackups(m_folder).front());
     QCOMPARE(broken.operations, QStringLiteral("damaged"));
     QVERIFY(!broken.readable);
+}
+
+void TestBackups::listedWithMomentSequenceAndSize()
+{
+    for (int copy = 1; copy <= 3; ++copy)
+        QVERIFY(backUp(kMorning).failure.isEmpty());
+    QVERIFY(backUp(kMorning.addDays(1)).failure.isEmpty());
+    const std::vector<BackupFile> backups = ListBackups(m_folder);
+    // The sequence counts the copies of one second, so the next day starts again at 1.
+    QCOMPARE(momentsOf(backups),
+             (QStringList{"2024-05-02 09:30:05 #1", "2024-05-01 09:30:05 #3",
+                          "2024-05-01 09:30:05 #2", "2024-05-01 09:30:05 #1"}));
+    QCOMPARE(namesOf(backups),
+             (QStringList{"2024-05-02 09-30-05.db", "2024-05-01 09-30-05 (3).db",
+                          "2024-05-01 09-30-05 (2).db", "2024-05-01 09-30-05.db"}));
+    for (const BackupFile &backup : backups) {
+        QVERIFY(backup.size > 0);
+        QCOMPARE(backup.size, QFileInfo(backup.path).size());
+    }
+}
+
+void TestBackups::countsTheOperationsOfEachCopy()
+{
+    // A data file without operations has the count 0, which is not the same as having none; -1
+    // stands for a missing count here.
+    const BackupOutcome empty = backUp(kMorning);
+    QVERIFY2(empty.failure.isEmpty(), qPrintable(empty.failure));
+    QCOMPARE(BackupOperationCount(empty.path).value_or(-1), qint64(0));
+    QVERIFY(DescribeBackup(ListBackups(m_folder).front()).readable);
+
+    addOperations(1, 3);
+    const BackupOutcome three = backUp(kMorning.addSecs(1));
+    QVERIFY2(three.failure.isEmpty(), qPrintable(three.failure));
+    addOperations(4, 5); // the file in use goes on; each copy keeps its own count
+    QCOMPARE(BackupOperationCount(three.path).value_or(-1), qint64(3));
+    QCOMPARE(BackupOperationCount(empty.path).value_or(-1), qint64(0));
+}
+
+void TestBackups::unreadableCopiesHaveNoCount_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("not a database\n").repeated(100);
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("zero bytes of a page") << QByteArray(4096, '\0');
+}
+
+void TestBackups::unreadableCopiesHaveNoCount()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(backUp(kMorning).failure.isEmpty());
+    const QString damaged = plantFile(QStringLiteral("2024-05-02 09-00-00.db"), content);
+    QVERIFY(!damaged.isEmpty());
+    const std::vector<BackupFile> backups = ListBackups(m_folder);
+    QCOMPARE(backups.size(), size_t(2));
+    QCOMPARE(backups.front().size, qint64(content.size()));
+    QVERIFY(!BackupOperationCount(damaged).has_value());
+    QVERIFY(!DescribeBackup(backups.front()).readable);
+    // The sound copy beside it is still counted.
+    QCOMPARE(BackupOperationCount(backups.back().path).value_or(-1), qint64(0));
 }
 
 void TestBackups::failureIsAMessage()
